DatabaseSwitchTest covers the move from the sample shop to a new, empty one and back, but not a move with 接続先 between two shops that each hold data of their own. A mix-up of two shops' events is therefore not checked by name. The password check has a similar gap: it only shows that the previous shop's password is no longer asked, not that the newly opened shop's is. Please cover moving between two such shops, there and back: the screens show the open shop's data, and the maintenance menu asks for the open shop's password.

The weak spot is easiest to see in the password test. It starts on a shop whose password is "abc", expects `upgradeAsks()` to return a list with "abc", then opens a shop that needs 更新 and expects an empty list. The comment above it gives the reason: that shop's settings are not read, so nothing may be left over from the shop open before.

That is a check for absence. A program that forgets the settings on every 接続先 and never reads the next shop's would satisfy it completely. The maintenance menu would then open without a question on a shop that has its own password, and this test would not notice. What is missing is the positive half: after the move, the password asked is the open shop's.

The screens need the same positive check. `expectAsAFreshStart` compares the running program with a restarted one, and that stays the broadest check available. It says nothing about which shop's data is on screen, however: if both sides were wrong in the same way, they would still agree. Two shops with different events on the same day allow a direct statement, namely that this event is shown and that one is not.

So I build two shops that differ in a known way. `buildShopWithData` takes a folder name and derives the texts from it, so "east" holds the event "eastの行事" and the section "eastの部門", and "west" holds its own pair. Deriving the texts from the name keeps the two shops distinct without a list of literals, and a failure message shows at once which shop a text belongs to.

The event goes on 2024-05-20, the day that `RestoredElsewhereTest` already uses as `Day` and looks up with `shownDay`. Both are useful to the base fixture now, so they move up to `DatabaseSwitchTest`, and the derived fixture inherits them. Writing a second lookup over the calendar's cells would be the alternative, but two copies of the same loop over six rows and seven columns serve nobody.

The lookup changes slightly with the move. In the derived fixture it reads `m_calendar`, which only `restoredWhileAway` is likely to set. In the base it takes the calendar from `fmStCalendar->form()`. `TfmStCalendar` returns itself from `form()`, so the cast gives the calendar screen. Should the cast fail, the loop does not run and the existing "not shown" failure is reported instead of a null pointer being dereferenced. `m_calendar` stays in the derived fixture for the weekday check boxes.

`expectEventOf` then checks two screens. The calendar's cell must hold exactly the open shop's event. The texts of the planned shifts must contain the open shop's event and must not contain the other one. I use `Memo1` from the cell object for the calendar because the calendar probably paints its events rather than holding them as cell texts. For the planned shifts the collected texts are enough, since the restore tests probably look for an event there in the same way.

With values: on "east", the helper expects `shownDay(Day)->Memo1` to be "eastの行事", and the planned shifts to contain that text and not "westの行事". After `openShop(folder(west))` the expectations swap. If the calendar kept its old rows, the cell would still hold "eastの行事" and the equality would fail, under a trace that names the shop that should be shown. With the present tests no expectation names either event after a move with 接続先.

The new screen test goes both ways, and after each move it also runs `expectAsAFreshStart` on the same collected screens. The section is checked only through that comparison. I do not want to claim which of the screens lists sections, because that depends on code I would first have to check, and the comparison covers it wherever it appears. The way back matters because the second move starts from a program that was restarted on "west", so it is a move away from a shop the program opened at its start.

For the password I take the prompt recorder and the `edbUpDate` trigger out of the existing test and make them the fixture's `passwordsAskedByUpgrade`. The recorder keeps its rule: it notes a password only when the lock flag is set and the password is not empty, and it always answers false. The list becomes the member `m_asked`, because the prompt stays installed after the helper returns and must not refer to a local that is gone. It is cleared at the start of each call, as before.

The existing test keeps both expectations: "abc" at first, and an empty list on the shop that needs 更新. The new one beside it gives one shop "abc" and the other "xyz", and expects "abc", then "xyz" after the move, then "abc" again after the way back. If the settings were forgotten and not read again, the second call would return an empty list instead of "xyz". If they were carried over, it would return "abc". Both faults now fail.

I deliberately do not add a case for a current shop without a password. There the prompt would presumably not stop 更新, so the action would go on into whatever dialog or box follows, and an unscripted box fails the test through `ScriptedResponder`. With a password set, the refused prompt should end the action in the same way for "xyz" as it does for "abc". I also leave the password out of `buildShopWithData`, so that the screen test does not depend on how locks affect the other actions.

Both new tests skip when the suite runs against the database server, as the password test does, because 接続先 is given a local folder here. The shops are built before `start()`, since `buildDatabase` uses a data module of its own and sets `dm1` back to null at its end. `writeShopSettings` probably takes the shop to start on from `m_shop`, so I set that first, as the neighbouring tests do.

Nothing in the program has to change for this, and no existing check becomes weaker. What the tests should pin down is simple: after 接続先, in either direction, the event in the calendar, the event in the planned shifts and the password asked all belong to the database that is open. The comparison with a fresh start remains the safety net for everything that these three direct checks do not name.

@@ -169,7 +169,49 @@
             << "behind \"" << text.toStdString() << "\" the calendar showed the data from before";
     }
 
+    // The day the shops' events are on.
+    static inline const QDate Day {2024, 5, 20};
+
+    // What the calendar's cell of a date holds.
+    const TObjCalendar *shownDay(const QDate &date)
+    {
+        auto *calendar = dynamic_cast<TfmStCalendar *>(fmStCalendar->form());
+        for (int r = 1; calendar && r <= 6; ++r)
+            for (int c = 0; c < 7; ++c)
+                if (calendar->cellDate(c, r) == date)
+                    return calendar->cellObject(c, r);
+        ADD_FAILURE() << "not shown: " << date.toString(Qt::ISODate).toStdString();
+        static const TObjCalendar none;
+        return &none;
+    }
+
+    // The event on Day of the shop buildShopWithData() makes under a name.
+    static QString eventOf(const QString &name) { return name + QStringLiteral("の行事"); }
+
+    // The calendar and the planned shifts (as `running` has them) show the
+    // event of the shop `open`, and not that of the shop `other`.
+    void expectEventOf(const QHash<QString, Shown> &running, const QString &open, const QString &other)
+    {
+        SCOPED_TRACE("on the shop " + open.toStdString());
+        EXPECT_EQ(shownDay(Day)->Memo1, eventOf(open));
+        const QString planned = running.value(QStringLiteral("eShiftSpec")).texts.join(u'\n');
+        EXPECT_TRUE(planned.contains(eventOf(open))) << planned.toStdString();
+        EXPECT_FALSE(planned.contains(eventOf(other))) << planned.toStdString();
+    }
+
     SeeingResponder *m_seeing = nullptr;
+
+    // A shop in the folder `name` (its path returned) with an event and a
+    // section that bear its name.
+    QString buildShopWithData(const QString &name)
+    {
+        const QString where = folder(name);
+        buildDatabase(where, [&](DbDatabase &db) {
+            run(db, QStringLiteral("INSERT INTO Calendar (Date, Memo1) VALUES (?, ?)"), {Day, eventOf(name)});
+            run(db, QStringLiteral("INSERT INTO clsSection (Name) VALUES (?)"), {name + QStringLiteral("の部門")});
+        });
+        return where;
+    }
 
     // A shop whose backup (returned) holds a day's event and a section that
     // were changed after it; the settings open it.
@@ -191,6 +233,22 @@
         return file;
     }
 
+    // The passwords 保守 → 更新 asks for on the shop open now; each question
+    // is refused.
+    QStringList passwordsAskedByUpgrade()
+    {
+        m_asked.clear();
+        ShellSeams::setPasswordPrompt([this](const QString &password, bool lockFlag) {
+            if (lockFlag && !password.isEmpty())
+                m_asked << password;
+            return false;
+        });
+        m_modal = [](QDialog *) { return int(QDialog::Rejected); };
+        action("edbUpDate")->trigger();
+        return m_asked;
+    }
+    QStringList m_asked;
+
     // 新規作成 in the local folder `where`.
     void createShop(const QString &where)
     {
@@ -236,6 +294,33 @@
     showAll();
     openShop(sample);
     expectAsAFreshStart(showAll());
+}
+
+// Two shops that both hold data: after 接続先 to the other one, and back, the
+// screens show the open shop's event and nothing of the other's.
+TEST_F(DatabaseSwitchTest, BetweenTwoShopsWithDataTheScreensShowTheOpenOnes)
+{
+    if (ServerDb::active())
+        GTEST_SKIP() << "local folders";
+    const QString east = QStringLiteral("east");
+    const QString west = QStringLiteral("west");
+    m_shop = buildShopWithData(east);
+    buildShopWithData(west);
+    writeShopSettings();
+    start();
+    ASSERT_TRUE(DatabaseVerified);
+    expectEventOf(showAll(), east, west); // every screen read the first shop
+
+    openShop(folder(west));
+    QHash<QString, Shown> running = showAll();
+    expectEventOf(running, west, east);
+    expectAsAFreshStart(running);
+
+    // And back, from the program started on the other shop.
+    openShop(m_shop);
+    running = showAll();
+    expectEventOf(running, east, west);
+    expectAsAFreshStart(running);
 }
 
 // The settings read from one shop are not the next one's: after 接続先 to a
@@ -253,19 +338,7 @@
     writeShopSettings();
     start();
     ASSERT_TRUE(DatabaseVerified);
-    QStringList asked;
-    ShellSeams::setPasswordPrompt([&](const QString &password, bool lockFlag) {
-        if (lockFlag && !password.isEmpty())
-            asked << password;
-        return false;
-    });
-    const auto upgradeAsks = [&] {
-        asked.clear();
-        m_modal = [](QDialog *) { return int(QDialog::Rejected); };
-        action("edbUpDate")->trigger();
-        return asked;
-    };
-    ASSERT_EQ(upgradeAsks(), QStringList {QStringLiteral("abc")});
+    ASSERT_EQ(passwordsAskedByUpgrade(), QStringList {QStringLiteral("abc")});
 
     m_responder->answer(Dialogs::mrOk);
     openShop(old, false);
@@ -273,7 +346,33 @@
         QStringLiteral("旧バージョンからは機能拡張に伴いデータの更新処理が必要です。\n"
                        "メニューの[保守]-[更新]を実行する必要があります。"));
     ASSERT_EQ(dm1->dbDatabase1->directory(), old);
-    EXPECT_EQ(upgradeAsks(), QStringList());
+    EXPECT_EQ(passwordsAskedByUpgrade(), QStringList());
+}
+
+// After 接続先 to a shop with a password of its own, and back, the
+// maintenance menu asks for the open shop's.
+TEST_F(DatabaseSwitchTest, TheOpenShopsOwnPasswordIsAskedAfterASwitch)
+{
+    if (ServerDb::active())
+        GTEST_SKIP() << "local folders";
+    const auto lockedShop = [this](const QString &name, const QString &password) {
+        const QString where = folder(name);
+        buildDatabase(where, [&](DbDatabase &db) {
+            run(db, QStringLiteral("UPDATE BasicInf SET Password=?, Lock_01=TRUE"), {password});
+        });
+        return where;
+    };
+    m_shop = lockedShop(QStringLiteral("shop"), QStringLiteral("abc"));
+    const QString other = lockedShop(QStringLiteral("other"), QStringLiteral("xyz"));
+    writeShopSettings();
+    start();
+    ASSERT_TRUE(DatabaseVerified);
+    ASSERT_EQ(passwordsAskedByUpgrade(), QStringList {QStringLiteral("abc")});
+
+    openShop(other);
+    EXPECT_EQ(passwordsAskedByUpgrade(), QStringList {QStringLiteral("xyz")});
+    openShop(m_shop);
+    EXPECT_EQ(passwordsAskedByUpgrade(), QStringList {QStringLiteral("abc")});
 }
 
 TEST_F(DatabaseSwitchTest, AfterARestoreTheOpenScreensShowTheRestoredData)
@@ -415,17 +514,6 @@
             [&] { other.db->restore(file, DbDatabase::backupInfo(file).tables, {}, ProgramTableLayout); });
     }
 
-    const TObjCalendar *shownDay(const QDate &date)
-    {
-        for (int r = 1; r <= 6; ++r)
-            for (int c = 0; c < 7; ++c)
-                if (m_calendar->cellDate(c, r) == date)
-                    return m_calendar->cellObject(c, r);
-        ADD_FAILURE() << "not shown: " << date.toString(Qt::ISODate).toStdString();
-        static const TObjCalendar none;
-        return &none;
-    }
-
     // Told once, the calendar shows the restored day and a change to it saves.
     void expectReloaded()
     {
@@ -453,7 +541,6 @@
         EXPECT_EQ(stored("2024-05-20"), QStringLiteral("falseバックアップの行事"));
     }
 
-    static inline const QDate Day {2024, 5, 20};
     TfmStCalendar *m_calendar = nullptr;
 };
 
